The users grid test opens with a hand-written row search: a -1 sentinel, a loop that runs on after the match, and a separate step that turns the row into the password cell. This setup hides what the test is about. Please make it state directly which user's password cell it works on, and stop right there if that cell cannot be found. Every existing password check must stay.

The users grid test wants one thing before it can start: the model index of the pass cell for user id 2. Today it gets there in several steps. It declares `satir` as -1, walks all rows of the model, overwrites `satir` whenever a record's id equals 2, checks `satir >= 0`, and only then combines the row with `fieldIndex` of "pass". The `satir` variable serves no other purpose than to carry the row to that last step, and the comment about row order sits in the middle of the test although it only concerns the lookup.

I move the lookup into a small function in the anonymous namespace, `sifreHucresi`, which takes the model and a user id and returns the index of that user's pass cell. That namespace already holds `saklanan`, which reads the stored pass value for an id from the database, so the two make a natural pair: one looks at the database, the other at the grid. Inside a function the sentinel is no longer needed, because the search can return on the first match and return a default `QModelIndex` when the loop ends without one. The id becomes a parameter, so the 2 appears in the test as the user being examined instead of inside a loop condition.

I considered `QAbstractItemModel::match`, which would replace the loop. It compares what `data()` returns for a role, and `KullaniciModeli` overrides `data()`, so the search would lean on the very override this test examines. Reading the id through `record()`, as the test does now, goes through `data()` as well, but keeps the lookup as it is. Searching by id also has to stay, since the test deliberately does not rely on the model's row order.

Suppose the model lists ids 1, 2, 3 and 4 in that order. The present loop sets `satir` to 1 at the second row and still visits the remaining two; the new function returns the index at row 1 immediately. Both produce the same cell. If no row has id 2, `satir` stays -1 and `QVERIFY(satir >= 0)` fails; with the new code the index is invalid and `QVERIFY(i.isValid())` fails at the same point. User ids are probably unique, so taking the first match instead of the last makes no difference.

There is one small gain in the check itself. If the model had no pass column, `fieldIndex` would give -1, and the present row check would still pass with `satir` at 1. The test would then go on with an invalid index and fail later, at the mask comparison, with a misleading message. Checking `isValid()` covers the row and the column together, so the failure points at the lookup. The mask comparison and the checks after it use the same `i` as before and need no change, and no new include is required, since the model's header already brings in the index type.

@@ -25,6 +25,18 @@
     return TestKurulumu::deger(QStringLiteral("select pass from user where id=") +
                                QString::number(id))
         .toString();
+}
+
+// Finds the password cell of one user in the grid model. The row is searched for by id, because
+// the test does not rely on the model's row order. The index is invalid when the model has no
+// such user or no pass column.
+QModelIndex sifreHucresi(const KullaniciModeli& m, int id)
+{
+    const int sutun = m.fieldIndex(QStringLiteral("pass"));
+    for (int r = 0; r < m.rowCount(); ++r)
+        if (m.record(r).value(QStringLiteral("id")).toInt() == id)
+            return m.index(r, sutun);
+    return {};
 }
 } // namespace
 
@@ -124,14 +136,8 @@
     {
         SenaryoEtkilesim s;
         KullaniciModeli m;
-        int satir = -1;
-        // The row for id 2 is searched for, because the test does not rely on the model's row
-        // order.
-        for (int r = 0; r < m.rowCount(); ++r)
-            if (m.record(r).value(QStringLiteral("id")).toInt() == 2)
-                satir = r;
-        QVERIFY(satir >= 0);
-        const QModelIndex i = m.index(satir, m.fieldIndex(QStringLiteral("pass")));
+        const QModelIndex i = sifreHucresi(m, 2);
+        QVERIFY(i.isValid());
         // The display role shows a fixed mask. The edit role is empty, so the editor never
         // receives the stored value.
         QCOMPARE(m.data(i).toString(), QStringLiteral("••••••"));
